Turning the repeater offset off can leave the radio transmitting with an offset. When the icon check in readIconStatus switches the offset off itself, repeaterState still says it is on. setRepeaterOffset then steps the switch again while the panel says "off", or, after the check's last correction, switches the offset on. The check also misjudges a double press of which the radio has shown only the first step, and presses twice more. Once the check has pressed the switch, the program's state should follow, a request for "off" should end at simplex, and a half-shown double press should get its settle time.

The repeater switch is a stepper: simplex, minus, plus, then simplex again. The program cannot set an offset directly, so it has to know where the switch stands and send the right number of presses. From minus that is two presses, from plus it is one. If the program is wrong about the position, it moves the radio to another offset while the panel announces something else.

setRepeaterOffset calls readIconStatus before it presses anything. That check reads the offset bits and, while they show an offset, sends corrections until they are clear. When the bits are clear it simply returns. The only place where the check writes repeaterState is the branch taken after the last allowed correction, which sets it to 0. A correction that works therefore leaves repeaterState as it was.

Take repeaterState 1 with the radio on minus, and an operator who wants the offset off. The check finds a bit set and sends two presses, so the radio goes through plus to simplex. The next answer shows no bits and the check returns with repeaterState still 1. setRepeaterOffset then takes its own branch for 1 and sends two more presses, which move the radio from simplex to minus and on to plus. It stores 0 and says "off" while the radio stands on plus.

The exhausted branch fails in the opposite way. It stores 0 after the last correction, so setRepeaterOffset continues as if the operator had started from simplex, presses once and announces "on". The operator asked for "off" in both cases. The state the operator started from therefore has to be remembered across the check, because the value after the check no longer says what was asked for.

Setting repeaterState to 0 inside the check is not enough by itself. With that change alone, the successful case would also fall into the branch that switches an offset on. So I record before the call whether an offset was on. If it was, and the check has brought the state to simplex, the request is already carried out and only the announcement remains. When the operator starts from simplex, nothing changes: the check clears any stray offset and the normal press follows.

I store the simplex state at the moment a correction is sent, not when the bits are seen to clear. The press is meant to end at simplex, and the exhausted branch already trusts it without another reading. Storing it there also covers a radio that falls silent after a correction: setRepeaterOffset then does not add presses on top of one already sent. If the radio never answers at all, no correction goes out, and repeaterState keeps its value as it does today.

A second fault sits in how many presses a correction sends. The check chooses two presses whenever repeaterState is 1, even on later rounds when the radio has visibly moved. If one of the two presses is lost, the radio goes from minus to plus. Two more presses take it through simplex back to minus, and a third pair is needed to reach simplex. That is six presses, and the exhausted branch then makes setRepeaterOffset switch the offset on again.

With the new lines the check keeps a local standsAt, which starts from repeaterState. If the bits differ after a double press, one press arrived and the switch is taken to be on plus, so the next correction is a single press. The same example then takes three presses: the pair with one lost, and one more. I derive this from the change in the bits and not from a fixed meaning for each bit, because the comment beside the mask only says that the two bits show a "+" or "-" offset, not which bit is which.

The settle time has to follow the same idea. Today the check waits only while the bits are the same as when it pressed. After a double press, a slow radio can show plus for a moment on its way to simplex, and the present comparison treats that as a reason to press again at once. A single extra press at that point would also be wrong, because it would step the radio from simplex to minus. So after a double press either offset is given kSwitchSettleMs, which is 500 ms, before a press counts as lost. After a single press, different bits still lead to the next press without waiting.

One awkward case is a radio on plus while the program believes minus. The first pair takes it through simplex to minus, the bits change, and the check now assumes plus. Two single presses then go to plus and to simplex. That is three corrections and four presses, the same number of presses as two pairs, and it stays within kMaxCorrections.

If the first answer shows no offset, the check has pressed nothing, and I leave repeaterState alone there. A switch press the panel has only just sent may not show in the icons yet, so one such reading is weaker evidence than a correction the check made itself. Callers in the band, frequency and recall code use setRepeaterOffset as a toggle, and that meaning stays. Whether any of them reads repeaterState directly after readIconStatus still has to be checked, because it can now be 0 where it used to stay 1 or 2.

Tests should simulate the three-step switch and check the radio's final position as well as the prompts. Starting from minus with state 1, one call should send two presses and end at simplex with "repeater" and "off". With one press of the pair lost, it should send three presses and end the same way. With plus shown briefly before simplex, no third press should go out. A call that starts with state 0 and a stray offset should still end with the offset on.

@@ -17,11 +17,32 @@
 constexpr int kMaxCorrections = 3;
 constexpr int kMaxUnansweredQueries = 5;
 
+// The places of the offset switch in the order it steps, as repeaterState
+// holds them.
+constexpr int kSimplex = 0;
+constexpr int kMinus = 1;
+constexpr int kPlus = 2;
+
 // A second press goes out without storing the command again, so it carries a
 // second ";" (an empty command the radio ignores).
 void pressTwice(PanelState& s, std::string_view command) {
     sendCommand(s, command);
     sendCommand(s);
+}
+
+// Steps the switch on to simplex: twice from minus, past plus; once from
+// plus, or when the program does not know which offset is on.
+void pressToSimplex(PanelState& s, std::string_view press, int from) {
+    if (from == kMinus) {
+        pressTwice(s, press);
+    } else {
+        sendCommand(s, press);
+    }
+}
+
+void announceRepeater(PanelState& s) {
+    playPrompt(s, "repeater");
+    playPrompt(s, s.repeaterState != kSimplex ? "on" : "off");
 }
 
 }  // namespace
@@ -33,27 +54,30 @@
         playPrompt(s, "invalid");
         return;
     }
+    const bool wasOn = s.repeaterState != kSimplex;
     readIconStatus(s);
+    if (wasOn && s.repeaterState == kSimplex) {
+        // The check has pressed the offset off already: another press would
+        // switch one on again.
+        announceRepeater(s);
+        return;
+    }
 
     // The switch steps the radio's own offset, which the operator sets in the
     // radio's menu; "RO" is the RIT/XIT offset and is never sent for it.
-    if (s.repeaterState == 0) {
+    if (s.repeaterState == kSimplex) {
         sendCommand(s, press);
-        s.repeaterState = 1;
+        s.repeaterState = kMinus;
         if (s.bandIndex == kBand6m && s.repeaterOffsetText.startsWith("+")) {
             sendCommand(s);
-            s.repeaterState = 2;
+            s.repeaterState = kPlus;
         }
-    } else if (s.repeaterState == 1) {
-        pressTwice(s, press);
-        s.repeaterState = 0;
     } else {
-        sendCommand(s, press);
-        s.repeaterState = 0;
+        pressToSimplex(s, press, s.repeaterState);
+        s.repeaterState = kSimplex;
     }
 
-    playPrompt(s, "repeater");
-    playPrompt(s, s.repeaterState > 0 ? "on" : "off");
+    announceRepeater(s);
 }
 
 void readIconStatus(PanelState& s) {
@@ -71,6 +95,9 @@
 
     int corrections = 0;
     int unanswered = 0;
+    // Where the switch stands: as the program has it, until the radio shows
+    // that only one of two presses arrived.
+    int standsAt = s.repeaterState;
     // The offset bits as the last correction found them, and how long ago
     // it was pressed: a radio slow to show a press is given the switch
     // settle time before it is pressed again.
@@ -93,18 +120,25 @@
         if (offsetBits == 0) {
             return;
         }
-        if (offsetBits == bitsAtPress && sincePressMs < timing::kSwitchSettleMs) {
-            continue;
+        if (corrections > 0) {
+            // Two presses from minus pass through plus, so after them either
+            // offset may still be on its way to simplex.
+            const bool mayBeUnderWay = offsetBits == bitsAtPress || standsAt == kMinus;
+            if (mayBeUnderWay && sincePressMs < timing::kSwitchSettleMs) {
+                continue;
+            }
+            if (standsAt == kMinus && offsetBits != bitsAtPress) {
+                // One of the two presses was lost: a single one is left.
+                standsAt = kPlus;
+            }
         }
-        if (s.repeaterState == 1) {
-            pressTwice(s, press);
-        } else {
-            sendCommand(s, press);
-        }
+        pressToSimplex(s, press, standsAt);
+        // From here on the program's state is where the press is to end,
+        // however the check ends.
+        s.repeaterState = kSimplex;
         bitsAtPress = offsetBits;
         sincePressMs = 0;
         if (++corrections >= kMaxCorrections) {
-            s.repeaterState = 0;
             return;
         }
     }
